The check that a computation sheet adds up compares the X and Y columns only through the differences between neighbouring points. A sheet whose whole coordinate column is shifted by a constant would therefore pass, although every coordinate the office copies from it would be wrong. For each kind of traverse in the add-up test, the printed coordinates of the start point should be checked against the given ones, and those of the end point too where it is a known point. The same cases should also run on traverses moved away from their usual position, so that coordinates of zero cannot hide a mistake.

For each leg with a length, the present check requires the corrected increment to equal the coordinate printed in the row after the leg minus the coordinate printed in the row before it. That is the right rule for a table that must add up as printed, but it is blind to position. Any constant added to every figure of the X column cancels in the subtraction, and the same holds for Y.

A small example shows the gap. Suppose the start point is given at x = 0 and the first corrected ΔX is 49.318. A correct sheet prints 0.000 and 49.318 in column X, and the check compares 49318 with 49318 − 0. A faulty sheet that prints 1.000 and 50.318 gives 50318 − 1000, which is again 49318, so it passes. The new check reads 1000 units at the start point where it expects 0. This is far beyond its tolerance of 0.501, so the faulty sheet fails.

I keep the difference check and put the new one beside it, in `expectKnownPointsAsGiven`. The difference check needs only the sheet, whereas this one also needs the traverse the sheet was computed from, because the given coordinates are in `traverse.start` and `traverse.end`. Comparing every station with the adjusted walk would be another way, but it would repeat most of what the differences already establish. Once the start point is tied to its given coordinates, the increments fix the points that follow it. The end point then confirms that the column arrives where the catalogue says it should.

The helper has to find the two rows without assuming where they stand, because a traverse that starts by coordinates only probably has no row for a start orientation point. I therefore take the row before the first leg with a printed distance as the start point and the row after the last such leg as the end point. The difference check relies on the same neighbourhood of rows. The helper also compares the printed point name, so a wrong row is reported as such and not as a puzzling coordinate. If no leg has a distance, `ASSERT_NE` stops the helper before it dereferences a null pointer.

The end point needs one exception. With an open end it is a new point, so there is no catalogue position to compare it with, and `kind.endKnown()` decides whether the comparison is made. The start point is compared in every case, so the open end is still tied down at one end.

The coordinates are printed to the millimetre, while the given ones may have more digits, as those of a traverse built from sines and cosines do. I compare in millimetres with a tolerance of 0.501: half a unit for the rounding and a thousandth for floating-point noise in the walk. An exact comparison with my own rounding would depend on how ties are rounded, which is not what this test is about. A misplacement of a whole millimetre still fails.

The position of the test data matters as well. The bent traverse that the forty-station cases are probably built on has its start point at (0, 0). A sheet that printed displacements from the start point instead of coordinates would show 0.000 there and satisfy even the new check. So each case runs twice, once as it stands and once with all four control points moved by 50000 m in x and 70000 m in y. For a start point at the origin, the moved run expects 50000000 units in column X, and a printed 0.000 fails at once.

`movedBy` takes the traverse by value and changes only the control points, since angles and distances do not depend on position. The observations therefore still fit the moved points as well as they did before, and the add-up check applies to the moved sheet unchanged. Moving only the start and end points would turn the orientation directions, which is why the orientation points move too. The offset goes into a `SCOPED_TRACE`, so a failure says which of the two runs it comes from.

@@ -97,6 +97,8 @@
             EXPECT_EQ(
                 units(row.cells, corrected),
                 units(row.cells, computed) + correction(row.corrections, computed, linesChecked));
+            // Differences only: a column shifted as a whole passes here, and
+            // is left to expectKnownPointsAsGiven.
             EXPECT_EQ(units(row.cells, corrected), units(sheet.rows[i + 1].cells, coordinate) -
                                                        units(sheet.rows[i - 1].cells, coordinate));
             sums[computed] += units(row.cells, computed);
@@ -116,6 +118,32 @@
     if (linesChecked) {
         EXPECT_EQ(unitsIn(sheet, "fx"), sums[Column::ComputedDx] - sums[Column::CorrectedDx]);
         EXPECT_EQ(unitsIn(sheet, "fy"), sums[Column::ComputedDy] - sums[Column::CorrectedDy]);
+    }
+}
+
+// Checks the printed coordinates of the start point, and of the end point
+// unless it is a new one, against those the traverse was given.
+void expectKnownPointsAsGiven(const ComputationSheet& sheet, const Traverse& traverse) {
+    const SheetRow* start = nullptr;
+    const SheetRow* end = nullptr;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const SheetRow& row = sheet.rows[i];
+        if (row.kind == SheetRow::Leg && !cellOf(row.cells, Column::Distance).empty()) {
+            start = start == nullptr ? &sheet.rows[i - 1] : start;
+            end = &sheet.rows[i + 1];
+        }
+    }
+    ASSERT_NE(start, nullptr);
+    const auto expectAt = [](const SheetRow& row, const ControlPoint& point) {
+        // Half a printed millimetre, and a little for the walk's last digits.
+        const double rounding = 0.501;
+        EXPECT_EQ(cellOf(row.cells, Column::Point), point.name);
+        EXPECT_NEAR(unitsOf(cellOf(row.cells, Column::X)), point.x * 1000, rounding) << point.name;
+        EXPECT_NEAR(unitsOf(cellOf(row.cells, Column::Y)), point.y * 1000, rounding) << point.name;
+    };
+    expectAt(*start, traverse.start);
+    if (traverse.kind.endKnown()) {
+        expectAt(*end, traverse.end);
     }
 }
 
@@ -225,6 +253,16 @@
     return traverse;
 }
 
+// The same observations between control points moved as a whole.
+Traverse movedBy(Traverse traverse, PlanePoint offset) {
+    for (ControlPoint* point : {&traverse.startOrientation, &traverse.start, &traverse.end,
+                                &traverse.endOrientation}) {
+        point->x += offset.x;
+        point->y += offset.y;
+    }
+    return traverse;
+}
+
 TEST_F(ComputationSheetModel, EveryKindOfSheetAddsUpAsPrinted) {
     const struct {
         const char* name;
@@ -250,9 +288,14 @@
         SCOPED_TRACE(c.name);
         Traverse t = c.traverse;
         t.kind = c.kind;
-        const ComputationSheet sheet =
-            computationSheet(*adjustByCompassRule(t, defaultTolerances()), nullptr);
-        expectSheetAddsUp(sheet, c.kind.endKnown());
+        for (const PlanePoint offset : {PlanePoint{}, PlanePoint{50000, 70000}}) {
+            SCOPED_TRACE(offset.x);
+            const Traverse moved = movedBy(t, offset);
+            const ComputationSheet sheet =
+                computationSheet(*adjustByCompassRule(moved, defaultTolerances()), nullptr);
+            expectSheetAddsUp(sheet, c.kind.endKnown());
+            expectKnownPointsAsGiven(sheet, moved);
+        }
     }
 }
 
